A hand-written registry file with a `;` comment after a key line's closing bracket is refused at that line, although a comment may follow a quoted value. Accept such comments after both `[key]` and `[-key]`. Lines ending in `]` must keep their present meaning.

KeyLine accepts a line only if its last character is `]`, and then takes everything between the first and last characters as the path. A trailing comment therefore makes the line fail. `[HKEY_USERS\a] ; per-user part` returns the error "a key line must end with ']'", even though the key is perfectly clear. EndsHere already defines what may trail a "-" or a quoted value, namely blanks or a `;` comment, so key lines are stricter than value lines for no good reason.

Cutting the line at the first `;`, or simply at the first `]`, would be shorter but wrong, because nothing in KeyLine stops a name from containing those characters. I keep the present reading whenever the line ends with `]`: the whole inside is the path. This matters for reading exports back, which the fuzz test does with ExportRegTree output; exported key lines probably always end with the bracket. Only for other lines, which fail today, do I look for the first `]` after which EndsHere is true. The path then stops just before that bracket, and the check for a leading `-` works on it as before, so removal lines gain the same tolerance.

With the new lines, `[HKEY_USERS\a] ; per-user part` gives the path `HKEY_USERS\a`. `[HKEY_USERS\a]b] ; note` gives `HKEY_USERS\a]b`, because the first bracket is followed by `b` and is passed over. `[HKEY_USERS\a] x` still returns the same error, as does a lone `[`, where no `]` is found. One ambiguity remains on purpose: `[HKEY_USERS\a] ; see [b]` ends with a bracket, so it is still read as one long path, exactly as today.

Tests should pin down a comment after a created key and after a removed key, a name containing `]` before a comment, and the unchanged error for other trailing text. They should also check that a key whose name contains `] ;` still reads back when its line ends with `]`. The comment in EndsHere names the places that allow a trailing comment, so it has to mention key lines too.

@@ -259,11 +259,20 @@
     // skipped until the next key line.
     std::optional<RegFileError> KeyLine(std::u16string_view line)
     {
-        if (line.size() < 2 || line.back() != u']')
-            return Error("a key line must end with ']'");
+        // A line that ends with ']' is all path, so a name holding "] ;" reads back as it was
+        // written. In any other line the path ends at the first ']' that only blanks and a ';'
+        // comment follow: "[path] ; note" gives "path".
+        size_t close = line.size() - 1;
+        if (line.back() != u']') {
+            close = line.find(u']');
+            while (close != std::u16string_view::npos && !EndsHere(line.substr(close + 1)))
+                close = line.find(u']', close + 1);
+            if (close == std::u16string_view::npos)
+                return Error("a key line must end with ']'");
+        }
         // The brackets are removed without trimming inside, so blanks within them become part of
         // the path given to SplitPath.
-        std::u16string_view path = line.substr(1, line.size() - 2);
+        std::u16string_view path = line.substr(1, close - 1);
         const bool remove = !path.empty() && path.front() == u'-';
         if (remove)
             path.remove_prefix(1);
@@ -312,7 +321,7 @@
     // True when only blanks or a comment follow.
     static bool EndsHere(std::u16string_view rest)
     {
-        // Lets a ';' comment follow a "-" or a quoted value.
+        // Lets a ';' comment follow a "-", a quoted value or the closing ']' of a key line.
         rest = TrimLeft(rest);
         return rest.empty() || rest.front() == u';';
     }
